The temperature, fan and voltage lists each write out for themselves how a sensor id is paired with its name, and the fan list does it several times over. Adding or changing a list means repeating that step correctly by hand. The pairing should be stated once and serve the three kinds of list, with the same ids, names and order going to callers as today.

A sensor list is a `SensorList`, a vector of id and name pairs. The temperature and voltage operations both declare an empty `list`, loop over the model's ids and append each id with the result of `temperatureName` or `voltageName`. `fanList` does the same job differently: literal pairs for models 1 and 2, an `emplace_back` in the DMI loop and more literal pairs in the default. In each fan case the id is written twice, once as the pair's first member and once as the argument of `fanName`, and nothing ties the two together. A slip such as `{2, adapter.fanName(1)}` compiles and gives a fan the wrong label.

What varies between the lists is the sequence of ids and the name lookup. I therefore want one function, `namedSensors`, that takes the adapter, the ids and a pointer to the lookup member. The three lookups are public const members with the same signature, so a member pointer fits without a template or a lambda at each call. I considered moving the whole guarded body of the list operations into a shared function as well. It would need the operation name, the libboardio function, the id source, the lookup and four buffer arguments, and such a call would be harder to read than the branch it replaces. The Kyb mini PC branch and the `copyLists` calls therefore stay where they are.

Model 32 remains an exception. Its fans are labelled "GPU" and "HDD" by literals and not through `fanName`, so its pairs stay written out. The fixed lists are still tested before the DMI data, and the DMI branch still returns its own result even when no fan is mapped. In that case `ids` is empty and so is the list; the two-fan default must not take over.

Take a board outside the fixed models whose DMI string is available and where only indexes 0 and 1 have an io fan id. The present loop visits index 1 first and appends 2 with `fanName(2)`, then appends 1 with `fanName(1)`. The new loop collects the ids 2 and 1, and `namedSensors` turns them into the same two pairs in the same order. For model 1 both forms give the single pair of 1 and `fanName(1)`. The braced `{2, 1}` in the default becomes a vector holding those two ids, because the initializer-list constructor is preferred over the size-and-value one.

The remark that a new id without a table entry is listed with an empty name now sits in the temperature operation, although it applies to voltages and fans too, so it belongs with the shared function. No signature changes, so callers need no adjustment. Tests should pin the exact id and name texts for one model of each kind, the CPU-first order of a DMI fan list, the model 32 labels and the empty fan list when the DMI data maps no fan.

@@ -206,23 +206,32 @@
 
 namespace {
 
+// Pairs each id with its name from the adapter's table, in the order of the ids. A new id needs
+// its entry in that table or it is listed with an empty name.
+SensorList namedSensors(const CHwIoAdapter& adapter, const std::vector<int>& ids,
+                        const std::string& (CHwIoAdapter::*nameOf)(int) const) {
+    SensorList list;
+    for (int id : ids) list.emplace_back(id, (adapter.*nameOf)(id));
+    return list;
+}
+
 // The fans a model lists (not the Kyb mini PC's, which libboardio lists).
 SensorList fanList(CHwIoAdapter& adapter) {
     ModelInfo& info = adapter.modelInfo();
     const int model = info.mCurrentModelType;
     // Models 1, 2 and 32 have fixed lists, tested first so that DMI data cannot change them.
-    if (model == 1 || model == 2) return {{1, adapter.fanName(1)}};
+    if (model == 1 || model == 2) return namedSensors(adapter, {1}, &CHwIoAdapter::fanName);
     if (model == 32) return {{1, "GPU"}, {4, "HDD"}};
     // Once the DMI string is available it settles the list alone: with no mapped fan the list is
     // empty, and the two-fan default below is not used.
     if (info.mDmiData && info.mDmiData->mDmiStringAvailable) {
         // CPU first, then the system fan and the chassis fans.
-        SensorList list;
+        std::vector<int> ids;
         for (int index : {1, 0, 2, 3, 4})
-            if (info.GetIoFanId(index) >= 0) list.emplace_back(index + 1, adapter.fanName(index + 1));
-        return list;
-    }
-    return {{2, adapter.fanName(2)}, {1, adapter.fanName(1)}};
+            if (info.GetIoFanId(index) >= 0) ids.push_back(index + 1);
+        return namedSensors(adapter, ids, &CHwIoAdapter::fanName);
+    }
+    return namedSensors(adapter, {2, 1}, &CHwIoAdapter::fanName);
 }
 
 // Fan 6, the "vicha_fan_in" input, is in no model's list: it is read
@@ -306,10 +315,8 @@
             result = kybListResult(iolib::GetSupportedTemperatureGroup(idList, nameList, idLength, nameLength));
             return;
         }
-        SensorList list;
-        // Names are looked up by id, so a new id needs its entry in the name table or it is listed
-        // with an empty name.
-        for (int id : temperatureIds(mModelInfo.mCurrentModelType)) list.emplace_back(id, temperatureName(id));
+        const SensorList list =
+            namedSensors(*this, temperatureIds(mModelInfo.mCurrentModelType), &CHwIoAdapter::temperatureName);
         result = copyLists("HwmGetSupportedTemperatureGroup", list, idList, nameList, idLength, nameLength);
     });
     return result;
@@ -349,8 +356,8 @@
             result = kybListResult(iolib::GetSupportedVoltageGroup(idList, nameList, idLength, nameLength));
             return;
         }
-        SensorList list;
-        for (int id : voltageIds(mModelInfo.mCurrentModelType)) list.emplace_back(id, voltageName(id));
+        const SensorList list =
+            namedSensors(*this, voltageIds(mModelInfo.mCurrentModelType), &CHwIoAdapter::voltageName);
         result = copyLists("HwmGetSupportedVoltageGroup", list, idList, nameList, idLength, nameLength);
     });
     return result;
